The rounding fuzz target checks just the one value that the input bytes spell out. Whether a run ever tries an exact tie such as 2.5, or the value right beside one, is left to chance, although ties to even are the rule this target is meant to prove. For every input whose nearest integer fits 64 bits, the target should also check the tie between that integer and the next one up, along with the closest representable value on each side of the tie. That includes the tie at the top of the 64-bit range, where a fault is due. Existing inputs must keep their meaning.

Today `LLVMFuzzerTestOneInput` decodes one `Extended` from the bytes, asks `NearestInteger` for the reference answer, and runs the two `try` blocks on that value alone. The checks themselves are fine. What is thin is the choice of values. The header comment promises ties to even, but only an input that happens to spell a tie exercises that rule.

Such inputs are rare among arbitrary bit patterns. Between 2 and 4, a double is a tie only if the bit worth one half is set and the 50 bits below it are all clear; an 80-bit value has still more low bits that must be clear. Coverage feedback probably gives little help, because a tie and an ordinary fraction are likely to take the same path through a conversion instruction. A mistake that shows only at ties, or one step away from them, could therefore survive a long run.

I want each input to lead to a tie by itself. Once the nearest integer n is known, n + 0.5 is the tie between n and n + 1, and its two representable neighbours are the values where the answer must already have settled on one side. One tie per input is enough: as n ranges over the 64-bit integers, the tie above n reaches every tie between neighbouring integers in that range, so checking the one below n as well would only repeat work.

Another way would be to take a further bit of the first byte as a mode that builds ties directly. Bit 0 selects the width and the remaining bits go to `SeparatorOf`, so a new mode would change what existing inputs mean, and any saved corpus would silently test something else. Deriving the extra values from the decoded one leaves the input layout alone and lets every suitable input contribute.

The expected answers for the three extra values can come from n by integer reasoning. Just below the tie the answer is n, just above it is n + 1, and on the tie it is whichever of the two is even. That is a stronger reference than calling `NearestInteger` again, since that function probably relies on the processor's own rounding, as the code under test may do too. So the shared checks have to accept the expected integer from their caller. I turn the part with the `try` blocks into `CheckRounding`, which takes the value, the expected integer and the separator, and the entry point becomes a short caller. The reset of the floating-point environment stays at the start of those checks, so it runs before each value, also after an earlier one has faulted.

Take an input whose first byte is 0x05, followed by the eight bytes of the double 2.3. At present the target checks 2.3, expects 2 and finishes. With the new calls it still checks 2.3 first, then the `Extended` just below 2.5 with 2 expected, then 2.5 itself with 2 expected because 2 is even, then the value just above 2.5 with 3 expected. If the decoded value is 7 instead, the tie is 7.5 and the expected integer is 8, so both parities are exercised.

The top of the range needs care. For n = 2^63 - 1, computing n + 1 in `std::int64_t` would overflow, so the upper answer is an empty optional there, which the checks already read as "must fault". The tie is 2^63 - 0.5, n is odd, and the even neighbour 2^63 lies outside the range, so a fault is the right expectation. Representable values are 0.5 apart at that size, so the value below the tie is n itself and the one above is 2^63, which must fault too. At the bottom, n = -2^63 is even, and its tie has to give n without a fault.

The tie must be exact or the test would be wrong. For every 64-bit n the magnitude of n + 0.5 stays below 2^63, so the half still fits a 64-bit significand, and n + 1 is exact as well. `std::nextafter` towards n and towards n + 1 then gives the immediate neighbours. When there is no nearest integer, as for a NaN, an infinity or a value out of range, there is no n to start from, and the target checks the decoded value alone as it does now.

The cost is up to four rounds of checks per input instead of one, which I accept for a target this small. A failure report describes the value that broke the property, which may now be a derived one, and the saved input leads back to it. To confirm the target, seeds for 2.3, 7, -1, 2^63 - 1 and -2^63 would cover both parities, the tie at -0.5 and both ends of the range.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // RoundHalfEven, FormatRounded and FormatInteger on any 80-bit or double bit
-// pattern (bit 0 of the first byte chooses the width). RoundHalfEven gives the
+// pattern (bit 0 of the first byte chooses the width), then on the tie above
+// its nearest integer and the values next to that tie. RoundHalfEven gives the
 // nearest integer with ties to even, or faults exactly when that integer lies
 // outside the 64-bit range; a value shown rounded is the caption of that
 // integer; FormatInteger writes the plain decimal digits.
 #include "FuzzSupport.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace FuzzSupport;
@@ -35,15 +37,10 @@
            "FormatInteger shows " + std::to_string(narrow) + " as " + Quote(shownNarrow));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Rounds x and shows it rounded; `expected` is the integer both must find, or
+// empty when both must fault.
+void CheckRounding(Extended x, const std::optional<std::int64_t>& expected, char32_t separator)
 {
-    if (size == 0) return 0;
-    const bool fromDouble = (data[0] & 1) != 0;
-    const char32_t separator = SeparatorOf(data[0] >> 1);
-    const Extended x = ValueFromBits(fromDouble, data + 1, size - 1);
-    const std::optional<std::int64_t> expected = NearestInteger(x);
     Numbers::ResetFloatEnvironment();
 
     try {
@@ -74,5 +71,37 @@
         Numbers::ResetFloatEnvironment();
         Expect(!expected.has_value(), "FormatRounded faulted on " + Describe(x));
     }
+}
+
+// The tie halfway between n and n + 1, and the nearest values on either side
+// of it. The integers they must give follow from n alone, not from the
+// rounding of NearestInteger.
+void CheckTieAbove(std::int64_t n, char32_t separator)
+{
+    const std::optional<std::int64_t> below = n;
+    std::optional<std::int64_t> above;  // empty when n + 1 is beyond 64 bits
+    if (n < std::numeric_limits<std::int64_t>::max()) above = n + 1;
+
+    // Exact for every n: the tie's magnitude stays below 2^63, so the half
+    // still fits the 64-bit significand.
+    const Extended low = static_cast<Extended>(n);
+    const Extended high = low + 1;
+    const Extended tie = low + 0.5L;
+    CheckRounding(std::nextafter(tie, low), below, separator);
+    CheckRounding(tie, n % 2 == 0 ? below : above, separator);
+    CheckRounding(std::nextafter(tie, high), above, separator);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0) return 0;
+    const bool fromDouble = (data[0] & 1) != 0;
+    const char32_t separator = SeparatorOf(data[0] >> 1);
+    const Extended x = ValueFromBits(fromDouble, data + 1, size - 1);
+    const std::optional<std::int64_t> nearest = NearestInteger(x);
+    CheckRounding(x, nearest, separator);
+    if (nearest.has_value()) CheckTieAbove(*nearest, separator);
     return 0;
 }
